A blow struck at an enemy floats the same default blue number at the same size, whatever it did. A blow that heals shows a negative figure and still plays the hit, and the stats label keeps one HP colour until death. Players should be able to read the result of a blow at a glance. Killing, healing, harmless and heavy blows (at least half of HpMax) should look different from ordinary ones. Healing should show a positive amount, and only blows that hurt or kill should play the hit. The label's HP should change colour at a quarter of HpMax or less.

In AtkCompute the floating number is requested first, before SoldierAtkCompute has touched the record. The request always carries AtkValue.Atk, engine::Color::Clear() and kDamageBaseSize, so it cannot say anything about the result of the blow. At that point the function does not yet know whether the enemy dies. A scratch, a finishing blow and a heal therefore all get the same look.

The healing case is the most awkward one. An enemy takes a negative blow without a floor, so a blow of -3 raises its HP by 3. Today that request has a damage of -3 in the default blue, and PlayViewHit then runs unconditionally, so the enemy flashes and shakes as if it had been hurt. The exchange formula never gives the struck side less than 1, so such blows probably come from behaviour scripts that call AtkCompute directly.

The label has a related gap. RefreshUI writes the HP figure inside a fixed #ef5350 tag, so an enemy with 2 HP of 20 looks exactly like one with 20 of 20 unless the player remembers its maximum. Since the label is redrawn after a blow anyway, its colour is a cheap place to show that the enemy is close to death.

I name the possible results in one small enum, BlowOutcome, and derive the look from it in a separate function. The alternative is to put conditions on colour and size directly into the AddUIDamgaeData call. That would repeat the same tests for the colour, the size, the sign of the figure and the hit animation, and the four could drift apart. With one outcome, AtkCompute decides once and the other choices follow from it.

The number has to come after SoldierAtkCompute, because ISDeath is only set there. I could predict the death from Hp and the blow beforehand, but that would duplicate the combat rule in a view concern. Moving the request a few lines down is safer. It still precedes RefreshUI, the hit and the death steps, so the number is requested while the enemy is still on the board. I also copy AtkValue.Atk before the call, so the figure stays the blow as it was delivered even if the rule ever alters the record.

The order of the tests in OutcomeOf matters. Death has to be checked first, because SetCurHP can store 0 without starting a death, and the next blow then kills even if its value is 0. Such a blow is a killing one, not a harmless one, and it should keep playing the hit. After that come negative blows, zero blows, and only then the comparison with HpMax.

For a heavy blow I want "at least half of HpMax". Doubling the blow could overflow for a very large value, so I compare the blow with HpMax minus the blow, which is the same condition. The comparison only makes sense for a positive HpMax. A record whose maximum is 0 would otherwise turn any positive blow into a heavy one, so in that case the blow stays plain.

The low-HP test has the same concern. Hp at or below HpMax / 4 with integer division matches a quarter exactly for whole HP values, and a record without a positive maximum keeps the usual colour. The test sits in RefreshUI through a helper, so it also covers SetCurHP and SetHpMax. The second one deserves a comment: raising the maximum leaves Hp alone, so it can turn the label yellow although the enemy lost nothing.

Take an enemy with HpMax 20 and Hp 20. A blow of 12 today gives a blue 12 at the base size and a label of 8 in #ef5350. With the new lines, 12 is at least 20 - 12, so the blow is heavy and its number is 1.25 times the base size, still in the default blue. The HP of 8 is above 5, so the label keeps its colour. A following blow of 4 is plain and looks as it does now, but it leaves 4 HP, and the label's figure turns to #ffee58.

Now take a blow of -3 on that enemy at 4 HP. Today the request carries -3 in blue and the hit plays. With the new lines the outcome is Healing, the number is 3 in green, the hit is skipped, and the label returns to #ef5350 because 7 is above 5. A blow of 0 on a living enemy gives a grey 0 and no hit, whereas today it gives a blue 0 and a hit.

I keep plain blows on Clear() and kDamageBaseSize on purpose. The HUD already defines what an all-zero colour means, so the default blue stays defined in one place and this code does not copy it. The other sizes are multiples of kDamageBaseSize, so they follow if the base changes.

The helper that requests the number takes the GameObject rather than the whole SoldierAi, because the request needs only the object and its instance id. It keeps the present behaviour when there is no UIDamageManager: it does nothing, and the blow still counts. The position still comes from DamageNumberPosition(AtkPos), so a zero position keeps meaning the pointer.

The returned record is not affected. SoldierAtkCompute receives the same value as before, and the early return still depends on ISDeath alone, so StartBattle and scripts that read the result see the same data. What a caller can notice is visual: the look of the number, the positive figure for a heal, the missing hit on blows that take nothing, and the label's colour tag at low HP.

A test should pin down the boundaries. With HpMax 20, a blow of 9 that does not kill is plain and 10 is heavy, while Hp 6 keeps the usual label colour and Hp 5 changes it. It should also cover a blow of 0 after SetCurHP(0), which must count as killing, and a heal, whose request must carry a positive figure while the record gains the HP. A test that compares the whole label text of a nearly dead enemy needs the new colour, which still has to be checked among the existing ones.

@@ -1,11 +1,15 @@
 /*
  * Carries an enemy from waking to death. Waking copies its table row into a private record, scales
  * it for the level and draws it; setters and blows then change that record and refresh the view. A
+ * blow also floats a number whose colour and size tell what it did: hurt, hurt badly, killed,
+ * healed or nothing. A
  * blow that comes back as a death takes the enemy off the board, drops loot, raises its kill
  * handlers, schedules its destruction, and lastly informs the battle's scripts and adds to the
  * battle's totals.
  */
 #include "game/nodes/soldier_ai.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,85 @@
 
 namespace torchfall {
 
+namespace {
+
+// What a blow did to the enemy; the floating number and the hit animation follow from it.
+enum class BlowOutcome { Harmless, Plain, Heavy, Killing, Healing };
+
+// How the floating number of one outcome looks.
+struct BlowNumberStyle {
+  engine::Color Tint;
+  float TextSize;
+};
+
+constexpr engine::Color kHarmlessTint{0.6f, 0.6f, 0.6f, 1};
+constexpr engine::Color kKillingTint{1, 0.2f, 0.1f, 1};
+constexpr engine::Color kHealingTint{0.2f, 0.85f, 0.3f, 1};
+constexpr float kHeavyTextSize = kDamageBaseSize * 1.25f;
+constexpr float kKillingTextSize = kDamageBaseSize * 1.5f;
+
+// The stats label's HP figure: the usual red, and yellow once the enemy is close to death.
+constexpr std::string_view kHpLabelColour = "#ef5350";
+constexpr std::string_view kLowHpLabelColour = "#ffee58";
+
+// `blow` is the damage as it was delivered, `killed` the mark SoldierAtkCompute left.
+BlowOutcome OutcomeOf(const EnemyData& m_Data, std::int32_t blow, bool killed) {
+  // Death is checked first: an enemy whose HP was set to 0 dies even from a blow of 0.
+  if (killed) {
+    return BlowOutcome::Killing;
+  }
+  if (blow < 0) {
+    return BlowOutcome::Healing;
+  }
+  if (blow == 0) {
+    return BlowOutcome::Harmless;
+  }
+  // At least half of HpMax, written without doubling the blow, which could overflow. Without a
+  // maximum there is nothing to compare with.
+  if (m_Data.HpMax > 0 && blow >= m_Data.HpMax - blow) {
+    return BlowOutcome::Heavy;
+  }
+  return BlowOutcome::Plain;
+}
+
+BlowNumberStyle StyleOf(BlowOutcome outcome) {
+  switch (outcome) {
+    case BlowOutcome::Harmless:
+      return {kHarmlessTint, kDamageBaseSize};
+    case BlowOutcome::Heavy:
+      return {engine::Color::Clear(), kHeavyTextSize};
+    case BlowOutcome::Killing:
+      return {kKillingTint, kKillingTextSize};
+    case BlowOutcome::Healing:
+      return {kHealingTint, kDamageBaseSize};
+    case BlowOutcome::Plain:
+      break;
+  }
+  // A zero colour: the number shows in the HUD's default blue.
+  return {engine::Color::Clear(), kDamageBaseSize};
+}
+
+void ShowBlowNumber(engine::GameObject* target, std::int32_t blow, BlowOutcome outcome,
+                    engine::Vector3 AtkPos) {
+  UIDamageManager* numbers = UIDamageManager::GetInstance();
+  if (numbers == nullptr) {
+    return;
+  }
+  const BlowNumberStyle style = StyleOf(outcome);
+  // A healing blow is negative; its colour already says so, and the figure is the HP it offers.
+  const std::int32_t shown = outcome == BlowOutcome::Healing ? -blow : blow;
+  numbers->AddUIObj(AddUIDamgaeData(target->GetInstanceID(), shown, target, style.Tint, style.TextSize),
+                    DamageNumberPosition(AtkPos));
+}
+
+// Low means a quarter of HpMax or less; a record without a maximum keeps the usual colour.
+std::string_view HpLabelColour(const EnemyData& m_Data) {
+  const bool low = m_Data.HpMax > 0 && m_Data.Hp <= m_Data.HpMax / 4;
+  return low ? kLowHpLabelColour : kHpLabelColour;
+}
+
+}  // namespace
+
 void SoldierAiEx::SoldierLevelCompute(SoldierBase& l_Soldierbase) {
   // The torchfall:: prefix selects the free function; the bare name would find this method, which
   // does not take a row.
@@ -60,8 +143,8 @@
   }
   ShownOutline = m_Data.DrakState ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 0, 1};
   SetStatsText(
-      fmt::format("<color=#ff8a65>{}{}</color> <color=#90caf9>防{}</color> <color=#ef5350>血{}</color>",
-                  m_Data.Mag > 0 ? "法" : "攻", ShownAttack, m_Data.Def, m_Data.Hp));
+      fmt::format("<color=#ff8a65>{}{}</color> <color=#90caf9>防{}</color> <color={}>血{}</color>",
+                  m_Data.Mag > 0 ? "法" : "攻", ShownAttack, m_Data.Def, HpLabelColour(m_Data), m_Data.Hp));
   ShowEnemyView(*this);
 }
 
@@ -79,6 +162,7 @@
   l_Soldierbase->m_Data.Hp = value;
   RefreshUI();
 }
+// Hp stays as it is, so a higher maximum alone can turn the label's HP to the low colour.
 void SoldierAi::SetHpMax(std::int32_t value) {
   l_Soldierbase->m_Data.HpMax = value;
   RefreshUI();
@@ -111,16 +195,17 @@
 }
 
 AtkAttributeData SoldierAi::AtkCompute(AtkAttributeData AtkValue, engine::Vector3 AtkPos, bool /*isDown*/) {
-  if (UIDamageManager* numbers = UIDamageManager::GetInstance()) {
-    // A zero colour: the number shows in the HUD's default blue.
-    numbers->AddUIObj(AddUIDamgaeData(gameObject()->GetInstanceID(), AtkValue.Atk, gameObject(),
-                                      engine::Color::Clear(), kDamageBaseSize),
-                      DamageNumberPosition(AtkPos));
-  }
+  const std::int32_t blow = AtkValue.Atk;
   AtkValue = SoldierAtkCompute(l_Soldierbase->m_Data, std::move(AtkValue));
-  RefreshUI();
-  // The hit is played for a fatal blow too, before the death steps.
-  PlayViewHit(*this);
+  // The number's look depends on the outcome, so it is shown only after the blow has been counted.
+  const BlowOutcome outcome = OutcomeOf(l_Soldierbase->m_Data, blow, AtkValue.ISDeath);
+  ShowBlowNumber(gameObject(), blow, outcome, AtkPos);
+  RefreshUI();
+  // The hit is played for a fatal blow too, before the death steps, but not for a blow that heals
+  // or does nothing.
+  if (outcome != BlowOutcome::Healing && outcome != BlowOutcome::Harmless) {
+    PlayViewHit(*this);
+  }
   if (!AtkValue.ISDeath) {
     return AtkValue;
   }
